When a shard folder is damaged or incomplete, a merge should stop with a message that says where. Today a bad value in a part file is reported without the file or the line. A part whose last line breaks off between two values is accepted with too few values. In the manifest, an unreadable items line silently counts as zero, and an unreadable shard line is reported as missing. Refuse these cases, and give the file and line number for faulty lines in manifests and parts. Folders written by a finished shard must merge as before.

A merge trusts two kinds of text: the manifest of each shard folder and the part files it lists. Both are read line by line, but they differ in how well they report trouble. The constructor of Run counts lines while it reads a part, yet it uses that count for a single message, the one about a missing item number. The manifest loop counts no lines at all, so its messages about a faulty line carry only the path.

The clearest gap is in the part values. The constructor passes each word after the item number straight to float_from_bits, which throws a Fatal that quotes the word and nothing else. Suppose the second line of shard-2-of-4/out.txt.part is "8 3f80000", one digit short. Today the merge ends with "3f80000" in quotes and the statement that it is not the 8-digit bit pattern of a value. With many shards and many parts, the user then has to search every folder for that word. With the new lines, the same sentence is preceded by shard-2-of-4/out.txt.part line 2.

The second gap is worse, because nothing is reported. Take a part that should end with the line "7 3f800000 40000000" and a newline, but which was cut after the first value. The remaining text "7 3f800000" is well formed, so the present loop stores one value, 1.0, for item 7 where the shard recorded two. The code that later asks for item 7 probably expects the full count, and nothing in the loading step warns it. The new reader refuses this line as cut short.

The sign of such a cut is the missing newline. When std::getline finds its delimiter it stops there without setting eofbit, even if that newline is the last byte of the file. When it runs into the end of the file first, it still delivers the text but sets eofbit. Testing in.eof() inside the loop therefore catches exactly the unterminated last line. I make this test before parsing, so that a line cut in the middle of a value is called cut short as well, and not blamed on a strange bit pattern.

This relies on the writing side ending each part line with a newline, which Run::record does. A part written by hand without a final newline would now be refused, and that is a change someone could notice. I accept it, because such a file cannot be told apart from a truncated one. The comment on the new reader names Run::record as its counterpart, so the dependence is on record where the next person will look.

In the manifest, the shard and items lines are read through a string stream into the fields directly, with the middle word swallowed. For "items x of 10" the first extraction fails, both counts end up as 0, and the manifest is accepted. The merge program compares the run_identity of the manifests, so a wrong total probably surfaces there as a claim that the shards belong to different runs, which points the user in the wrong direction. Under the new lines this text is refused at once, with its line number and the form that was expected.

The shard line has the opposite problem: it is refused, but with the wrong reason. For "shard 2 of eight", n stays 0 and the test after the loop says that the program or the shard K of N is missing, although the line is right there. A small helper, number_pair, now reads both lines. It wants a whole number, the word "of", another whole number and nothing after that. The old code would also take "2 / 8", but finish only ever writes " of ", so no real manifest depends on that tolerance.

Once the pair is read as 64-bit numbers, it has to be narrowed for m.k and m.n, so it needs bounds at that point. parse_shard_number already limits N to 100000, and it makes sense for the reader to accept just what the command line can produce. I give that limit the name kMaxShards and use it in both places. The text of the --shard message comes out the same as before, because the number in it is now built from the constant, which is still 100000.

With these bounds checked on the line itself, the test after the loop becomes simpler. If a shard line was read at all, n is at least 1 and k lies between 1 and n, so m.n is below 1 only when there was no such line. The old message about something missing is then finally accurate, and I keep its wording. For the items line I also refuse an own count larger than the run's total. Equal counts remain valid, as does "0 of 0" from a program that sets no items.

I considered catching the Fatal from float_from_bits in the constructor and throwing a new one with the path in front. That would work, but it uses an exception to carry an ordinary yes-or-no answer. The file already has a pattern for this in whole_number, which returns a bool and fills a reference. I follow it with bits_value, and float_from_bits becomes a thin wrapper that throws the same text as today. Callers of the public function, including the test that expects a seven-digit text to be refused, get what they get now.

Reading a part moves out of the constructor into a function of its own, read_part. The loop sat three levels deep inside the loop over folders, and adding two more checks there would have made it hard to follow. The function takes the path and the map to fill, so the constructor keeps one line per list of parts. I deliberately keep the rule that a later line for the same item replaces the earlier one. Whether two outputs may record the same item number is a question for the programs, and it is separate from damaged text.

One further case belongs to the same concern. A read that fails partway, for example on a network file system, ends the getline loop just like a normal end of file, and the present code goes on with what it has. After the loop, read_part checks in.bad() and reports that the file cannot be read to its end. The item number test itself is unchanged: a line without a leading number, an empty line and a negative number are refused with the same message as before. The checksum in the list of parts also stays unused at this point, since comparing it probably belongs to the merge program and is not needed for placing a faulty line.

The line number of the manifest starts at 1, because the heading has already been taken by the time the loop begins, so the first line after it is reported as line 2. Blank lines are counted too, since the increment happens before any key is looked at, and the number therefore matches what an editor shows. The same prefix now goes to name_and_checksum for input, part and file lines, and to the message for an unknown line. Building it for each line costs a short string, which is negligible for a manifest.

Tests should pin down the message as well as the failure. For parts, I would check that a seven-digit value on the second line yields a diagnostic with the path and "line 2", that a last line without its newline is refused, and that the same line with its newline loads both values. For manifests, "items x of 10", "items 5 of 3", "shard 2 of eight" and "shard 9 of 8" should each throw with a line number, while a manifest without a shard line keeps the old message. A round trip through finish and a merging Run should still return the recorded values bit for bit.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char* kManifestHeading = "korva shard manifest 1";
+// The largest N of a shard K of N, on the command line and in a manifest.
+constexpr int64_t kMaxShards = 100000;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // A whole number of the text, or false.
@@ -76,6 +78,75 @@
     return {rest.substr(65), rest.substr(0, 64)};
 }
 
+// A place in a shard's file, as the diagnostics name it: "PATH line 3".
+std::string at_line(const std::string& path, int32_t line_no) {
+    return path + " line " + std::to_string(line_no);
+}
+
+// The value of a bit pattern as float_bits writes it, or false.
+bool bits_value(const std::string& hex, float& value) {
+    // Only the lower-case form of float_bits is accepted. After this test std::stoul cannot fail
+    // and its result fits 32 bits.
+    if (hex.size() != 8 || hex.find_first_not_of(kHexDigits) != std::string::npos) return false;
+    value = std::bit_cast<float>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    return true;
+}
+
+// The two numbers of "A of B", the form of a manifest's shard and items lines.
+std::pair<int64_t, int64_t> number_pair(const std::string& rest, const std::string& where) {
+    std::istringstream s(rest);
+    std::string left;
+    std::string of;
+    std::string right;
+    std::string more;
+    s >> left >> of >> right;
+    int64_t a = 0;
+    int64_t b = 0;
+    // A missing word stays empty, which is no number; a fourth word is refused as well.
+    if (!whole_number(left, a) || of != "of" || !whole_number(right, b) || (s >> more))
+        throw textio::Fatal(where + ": \"NUMBER of NUMBER\" expected, not \"" + rest + "\"");
+    return {a, b};
+}
+
+// Adds the values of one part file to `items`. Run::record makes the lines read here, so both
+// must change together.
+void read_part(const fs::path& path, std::map<int64_t, std::vector<float>>& items) {
+    std::ifstream in(path);
+    if (!in) throw textio::Fatal(path.string() + ": the part file cannot be read");
+    std::string line;
+    int32_t line_no = 0;
+    while (std::getline(in, line)) {
+        ++line_no;
+        // Every recorded line ends in a newline. One that meets the end of the file first was cut
+        // short, and could look whole if the cut fell between two values.
+        if (in.eof())
+            throw textio::Fatal(at_line(path.string(), line_no) + ": the line is cut short");
+        std::istringstream s(line);
+        int64_t i = -1;
+        s >> i;
+        // A line without a leading number fails the stream, and a negative number is refused
+        // since items count from 0.
+        if (!s || i < 0)
+            throw textio::Fatal(at_line(path.string(), line_no) + ": an item number expected");
+        std::vector<float> v;
+        // "7 3f800000 40000000" stores the values 1 and 2 for item 7. A line with the number
+        // alone stores an empty list, so the item still counts as present.
+        std::string hex;
+        while (s >> hex) {
+            float value = 0.0f;
+            if (!bits_value(hex, value))
+                throw textio::Fatal(at_line(path.string(), line_no) + ": \"" + hex +
+                                    "\" is not the 8-digit bit pattern of a value");
+            v.push_back(value);
+        }
+        // The key is the item number alone, without the part's name; a later line for the same
+        // item replaces the earlier one.
+        items[i] = std::move(v);
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) throw textio::Fatal(path.string() + ": the part file cannot be read to its end");
+}
+
 void write_text_file(const fs::path& path, const std::string& text, const std::string& what) {
     std::ofstream os(path, std::ios::binary | std::ios::trunc);
     os << text;
@@ -107,8 +178,9 @@
     // N is settled before K is looked at, because both branches below check K against it. The
     // order of the tests also keeps substr from running without a slash.
     if (slash == std::string::npos || !whole_number(text.substr(slash + 1), n) || n < 1 ||
-        n > 100000)
-        throw textio::Fatal("--shard " + text + ": K/N or slurm/N expected, N from 1 to 100000");
+        n > kMaxShards)
+        throw textio::Fatal("--shard " + text + ": K/N or slurm/N expected, N from 1 to " +
+                            std::to_string(kMaxShards));
     if (left == "slurm") {
         const std::string id = env_text("SLURM_ARRAY_TASK_ID");
         // Without this variable task_min stays 0, so task 0 is then shard 1.
@@ -193,7 +265,9 @@
         const std::size_t len = std::char_traits<char>::length(key);
         return line.compare(0, len, key) == 0 && (line.size() == len || line[len] == ' ');
     };
+    int32_t line_no = 1;  // the heading
     while (std::getline(in, line)) {
+        const std::string at = at_line(where, ++line_no);
         if (key_is("program")) {
             m.program = after_key(line, 7);
         } else if (key_is("folder")) {
@@ -201,21 +275,25 @@
         } else if (key_is("control")) {
             m.control = after_key(line, 7);
         } else if (key_is("input")) {
-            m.inputs.push_back(name_and_checksum(after_key(line, 5), where));
+            m.inputs.push_back(name_and_checksum(after_key(line, 5), at));
         } else if (key_is("shard")) {
-            // Reads "2 of 8", with the middle word swallowed. A missing or unreadable number
-            // leaves 0, which the test after the loop refuses.
-            std::istringstream s(after_key(line, 5));
-            std::string of;
-            s >> m.k >> of >> m.n;
+            const auto [k, n] = number_pair(after_key(line, 5), at);
+            // The bounds of --shard hold here too, so the narrowing loses nothing.
+            if (n < 1 || n > kMaxShards || k < 1 || k > n)
+                throw textio::Fatal(at + ": shard K of N expected, N from 1 to " +
+                                    std::to_string(kMaxShards) + " and K from 1 to N");
+            m.k = static_cast<int32_t>(k);
+            m.n = static_cast<int32_t>(n);
         } else if (key_is("items")) {
-            std::istringstream s(after_key(line, 5));
-            std::string of;
-            s >> m.owned >> of >> m.n_items;
+            const auto [owned, n_items] = number_pair(after_key(line, 5), at);
+            if (owned > n_items)
+                throw textio::Fatal(at + ": the shard has more items than the run");
+            m.owned = owned;
+            m.n_items = n_items;
         } else if (key_is("part")) {
-            m.parts.push_back(name_and_checksum(after_key(line, 4), where));
+            m.parts.push_back(name_and_checksum(after_key(line, 4), at));
         } else if (key_is("file")) {
-            m.files.push_back(name_and_checksum(after_key(line, 4), where));
+            m.files.push_back(name_and_checksum(after_key(line, 4), at));
         } else if (key_is("start")) {
             m.start = after_key(line, 5);
         } else if (key_is("stop")) {
@@ -223,10 +301,11 @@
         } else if (!line.empty()) {
             // Blank lines are passed over, but a line with an unknown key stops the read, so a new
             // key written by finish needs its branch here.
-            throw textio::Fatal(where + ": unknown line \"" + line + "\"");
+            throw textio::Fatal(at + ": unknown line \"" + line + "\"");
         }
     }
-    if (m.program.empty() || m.n < 1 || m.k < 1 || m.k > m.n)
+    // The numbers of a shard line were tested where it was read, so n is 0 only without one.
+    if (m.program.empty() || m.n < 1)
         throw textio::Fatal(where + ": the program or the shard K of N is missing");
     return m;
 }
@@ -261,11 +340,10 @@
 }
 
 float float_from_bits(const std::string& hex) {
-    // Only the lower-case form of float_bits is accepted. After this test std::stoul cannot fail
-    // and its result fits 32 bits.
-    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+    float value = 0.0f;
+    if (!bits_value(hex, value))
         throw textio::Fatal("\"" + hex + "\" is not the 8-digit bit pattern of a value");
-    return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
+    return value;
 }
 
 Run::Run(std::string program, const textio::CommandLine& cl) : program_(std::move(program)) {
@@ -281,32 +359,7 @@
             // that is left. "a:b" gives "a", then "b" from position 2.
             const std::string dir = dirs.substr(from, colon - from);
             const Manifest m = read_manifest(dir);
-            for (const auto& [part, sum] : m.parts) {
-                const fs::path path = fs::path(dir) / part;
-                std::ifstream in(path);
-                if (!in) throw textio::Fatal(path.string() + ": the part file cannot be read");
-                std::string line;
-                int32_t line_no = 0;
-                while (std::getline(in, line)) {
-                    ++line_no;
-                    std::istringstream s(line);
-                    int64_t i = -1;
-                    s >> i;
-                    // A line without a leading number fails the stream, and a negative number is
-                    // refused since items count from 0.
-                    if (!s || i < 0)
-                        throw textio::Fatal(path.string() + " line " + std::to_string(line_no) +
-                                            ": an item number expected");
-                    std::vector<float> v;
-                    // "7 3f800000 40000000" stores the values 1 and 2 for item 7. A line with the
-                    // number alone stores an empty list, so the item still counts as present.
-                    std::string hex;
-                    while (s >> hex) v.push_back(float_from_bits(hex));
-                    // The key is the item number alone, without the part's name; a later line for
-                    // the same item replaces the earlier one.
-                    merged_[i] = std::move(v);
-                }
-            }
+            for (const auto& [part, sum] : m.parts) read_part(fs::path(dir) / part, merged_);
             for (const auto& [name, sum] : m.files)
                 merged_files_[name] = (fs::path(dir) / name).string();
             // Empty text sorts before everything, so the first folder needs its own test here; for
